Every block that `buildBlockListStandard` and `buildBlockListExtended` append still has the default `name`, "nothing". Anyone inspecting a finished list has to translate type codes and instance numbers by hand to tell one block from another.

Each appended block should have a readable name that says what kind of block it is. Cubes, second-LUT tables and colour matrices should also name the input space they serve. Gain and second matrices should show their instance number, and the first LUT needs only its kind. Names must be distinct within one appended list. Blocks already in the vector keep their names, and block order and numeric contents stay as they are.

`ZelColorConverter` has a `name` member whose default is "nothing". `makeBlock` creates a default-constructed block and then sets the type code and the instance, and its comment says that every other field waits for the caller. None of the places that append blocks assigns a name: the standard list moves its cubes, tables and matrices straight into `blocks`, the extended list does the same with its cubes, and the neutral tail pushes whatever its maker functions return.

The result is a list that is correct for the camera stages but awkward for a person. In a debugger or a failing test, the entries all say "nothing" unless a builder happens to set the field. To learn that an entry is the tone table for one gamut and not the other, I have to look up type code 14 and then find out what instance 0 stands for. Both facts are known when the block is appended, so this is the right file to record them in.

The type code and the instance together identify a block, so the name can be derived from those two fields. I prefer that to passing a literal string at each append. With literals, someone who reorders or copies a line could leave a name that contradicts the block's own identity. A name computed from `typeCode` and `instance` always agrees with them, and the wording lives in two small functions.

The moment of naming matters too. `makeBlock` looks like the natural place, but the block then goes through `initLattice`, and the cubes, tables and colour matrices go through a builder as well. I would have to check that none of those writes `name`. The standard cube loop already has a similar concern, since it sets `fullCodeRange` only after its builder has run. If I assign the name as the block enters the vector, the result does not depend on what those functions do.

So I want a small `appendBlock` helper that takes the block by value, assigns the name and moves the block into the vector. Existing locals are passed with `std::move`, and the temporaries from `makeIdentity` and `makeFixedFirstLut` bind directly. The cube tables are therefore still moved and not copied, which matters because they are the large members. The cost is one additional move for each block passed from a local and one short string for each block.

For the wording, the headers settle what an instance means. For cubes, second-LUT tables and colour matrices, instance 0 is Q-Prims3.Film and instance 1 is Q-Prims3. The extended job's cube with instance 2 is ACEScct. One function can translate the instance for all three kinds. I call the second-LUT block a "tone table", because that is what `curve_and_matrix.h` calls the table with code 14.

The gain and second matrices are different. They are neutral identities here, and nothing I know ties their instance to an input space, so naming a gamut for them would be a guess. They get their kind and their instance number. The first LUT is appended once per list, always with instance 0, so "first LUT" is already unambiguous and a number would add nothing.

Take the standard list with source encoding 0 and an empty vector. At present its first entry has type code 9, instance 0 and, unless the cube builder sets it, the name "nothing". With the new code that entry is "cube for Q-Prims3.Film". The fourth entry, type code 14 with instance 1, becomes "tone table for Q-Prims3", and the last, type code 5 with instance 1, becomes "second matrix 1".

For the extended list with source encoding 1, the third entry is the cube with instance 2. It becomes "cube for ACEScct", which is the case where a name helps most, because that instance exists only in this list. The five tail entries come from the same `appendNeutralTail` in both lists, so they read the same in each: "first LUT", then the two gain matrices, then the two second matrices.

Both name functions switch on plain integers, so they need an answer for values outside the known set. Neither list produces such a value today. I return text that contains the raw number instead of throwing, because a label should never be the reason a job fails. If someone later adds a block type and forgets its name, the entry still shows its code.

The vector may already hold entries, since the standard builder appends without clearing. Only the block handed to `appendBlock` is renamed, so earlier entries keep whatever name they have. The `reserve` calls stay correct because the number of blocks does not change. Building a name can allocate, so running out of memory between two appends is possible, but the tail already allocates its matrices between appends, so this is not a new kind of risk.

The signatures stay as they are, so the pipeline, the benchmark and the tests compile unchanged. The visible difference is the `name` of the appended blocks. I still have to check that no later stage compares it with "nothing" or writes it into a look file. That is probably not the case, since the header describes the type code and instance as the block identity. The comment above `makeBlock` should also say when the name arrives, and the one above the standard builder should mention the naming.

A test should build the standard list and compare all eleven names in order, then do the same for the eight names of the extended list, which covers every name the two lists can produce. Checking that the names within a list are distinct states the actual purpose. One more case should start with a vector holding a block with its own name and confirm that it survives. The existing checks on the blocks' contents should pass as they are, because no table, flag, type code or instance is touched.

@@ -1,6 +1,7 @@
 // The lists of the camera's processing blocks that a job hands to the parameter buffer,
 // in the order the camera stages expect them.
 
+#include <string>
 #include <utility>
 
 #include "color/conversion_stage.h"
@@ -14,8 +15,51 @@
 // Row-major 3×3 identity that makeIdentity loads into every neutral matrix block.
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The input space that a block resampled from the look serves. Cubes, second-LUT tables and
+// colour matrices number their instances alike; only the extended job's cubes reach instance 2.
+std::string inputSpaceName(std::uint32_t instance) {
+    switch (instance) {
+        case 0:
+            return "Q-Prims3.Film";
+        case 1:
+            return "Q-Prims3";
+        case 2:
+            return "ACEScct";
+        default:
+            return "input space " + std::to_string(instance);
+    }
+}
+
+// A readable name derived from the type code and instance, so it cannot disagree with them. The
+// neutral matrices serve no particular input space and show their instance number instead.
+std::string blockName(const ZelColorConverter& block) {
+    switch (block.typeCode) {
+        case zel::kCodeCube:
+            return "cube for " + inputSpaceName(block.instance);
+        case zel::kCodeSecondLut:
+            return "tone table for " + inputSpaceName(block.instance);
+        case zel::kCodeColorMatrix:
+            return "colour matrix for " + inputSpaceName(block.instance);
+        case zel::kCodeFirstLut:
+            return "first LUT";
+        case zel::kCodeGainMatrix:
+            return "gain matrix " + std::to_string(block.instance);
+        case zel::kCodeSecondMatrix:
+            return "second matrix " + std::to_string(block.instance);
+        default:
+            return "block of type code " + std::to_string(block.typeCode);
+    }
+}
+
+// Names the finished block and moves it to the end of the list. Naming it here, after the
+// builders have run, makes the name independent of what they do to the block.
+void appendBlock(std::vector<ZelColorConverter>& blocks, ZelColorConverter block) {
+    block.name = blockName(block);
+    blocks.push_back(std::move(block));
+}
+
 // Sets only the type code and instance number; every other field keeps its default until the
-// caller sets it.
+// caller sets it, and appendBlock sets the name when the block joins a list.
 ZelColorConverter makeBlock(std::uint32_t typeCode, std::uint32_t instance) {
     ZelColorConverter block;
     block.typeCode = typeCode;
@@ -53,11 +97,11 @@
 void appendNeutralTail(const ConversionSizes& sizes, std::vector<ZelColorConverter>& blocks) {
     // Always appends five blocks in this order: the fixed first LUT, gain matrices 0 and 1, then
     // second matrices 0 and 1.
-    blocks.push_back(makeFixedFirstLut(sizes));
-    blocks.push_back(makeIdentity(sizes, zel::kCodeGainMatrix, 0));
-    blocks.push_back(makeIdentity(sizes, zel::kCodeGainMatrix, 1));
-    blocks.push_back(makeIdentity(sizes, zel::kCodeSecondMatrix, 0));
-    blocks.push_back(makeIdentity(sizes, zel::kCodeSecondMatrix, 1));
+    appendBlock(blocks, makeFixedFirstLut(sizes));
+    appendBlock(blocks, makeIdentity(sizes, zel::kCodeGainMatrix, 0));
+    appendBlock(blocks, makeIdentity(sizes, zel::kCodeGainMatrix, 1));
+    appendBlock(blocks, makeIdentity(sizes, zel::kCodeSecondMatrix, 0));
+    appendBlock(blocks, makeIdentity(sizes, zel::kCodeSecondMatrix, 1));
 }
 
 void rejectUnknownEncoding(std::uint8_t sourceEncoding) {
@@ -71,7 +115,8 @@
 }  // namespace
 
 // Appends to the existing contents of blocks without clearing them: two cubes, two second-LUT
-// tables, two colour matrices, then the five-block neutral tail, eleven in all.
+// tables, two colour matrices, then the five-block neutral tail, eleven in all. Each appended
+// block gets a readable name; blocks already in the list keep theirs.
 void buildBlockListStandard(ConversionSizes& sizes, const ConversionEncodings& encodings,
                             const ZelColorConverter& hostLattice,
                             std::vector<ZelColorConverter>& blocks, bool fullDomain) {
@@ -105,12 +150,12 @@
 
     // 11 is the six blocks above plus the five of the neutral tail.
     blocks.reserve(blocks.size() + 11);
-    blocks.push_back(std::move(cubes[0]));
-    blocks.push_back(std::move(cubes[1]));
-    blocks.push_back(std::move(tables[0]));
-    blocks.push_back(std::move(tables[1]));
-    blocks.push_back(std::move(matrices[0]));
-    blocks.push_back(std::move(matrices[1]));
+    appendBlock(blocks, std::move(cubes[0]));
+    appendBlock(blocks, std::move(cubes[1]));
+    appendBlock(blocks, std::move(tables[0]));
+    appendBlock(blocks, std::move(tables[1]));
+    appendBlock(blocks, std::move(matrices[0]));
+    appendBlock(blocks, std::move(matrices[1]));
     appendNeutralTail(sizes, blocks);
 }
 
@@ -129,7 +174,7 @@
 
     blocks.reserve(blocks.size() + 8);
     for (ZelColorConverter& cube : cubes) {
-        blocks.push_back(std::move(cube));
+        appendBlock(blocks, std::move(cube));
     }
     appendNeutralTail(sizes, blocks);
 }
